FindWithTag and FindGameObjectsWithTag accept only one tag. Code that wants the objects carrying any of several tags has to search once per tag and join the results. Each search walks both scenes again, and the joined list is grouped by tag instead of following scene order. Let both searches accept several tags in one text, separated by '|', as in "Player|Boss". FindWithTag should return the first matching object in scene order, and FindGameObjectsWithTag should return all matches in that order. Empty parts should match nothing, and searches for a single tag must behave as they do now.

Both tag searches compare the caller's whole text with each object's tag through CompareTag. The text is therefore always treated as one tag. If a caller passes "Player|Boss", the present code looks for an object whose tag is literally that string. FindWithTag then normally returns nullptr, and FindGameObjectsWithTag returns an empty vector.

A caller can work around this with two calls, but the result is weaker than a single search. Two calls to FindGameObjectsWithTag give all the Player objects followed by all the Boss objects, so the scene order between the two groups is lost. Two calls to FindWithTag give one candidate per tag, and nothing says which of the two comes first in the scene. Each call also walks the roots of the active scene and then those of the persistent scene, so the walk is repeated for every tag.

The walk itself already does what a search for several tags needs. It visits parents before children, goes through the active scene before the persistent one, and stops when the callback returns true. Only the question asked at each object has to change, from "does it have this tag" to "does it have one of these tags". I therefore leave VisitActive and VisitAllActive alone and put the new behaviour into the test applied to each object.

I considered an overload taking a list of tags. That would need a new declaration in the class, whereas a separator inside the text works through the two functions that callers already use. The cost is that one character gains a meaning in the search text. I choose '|' because it already reads as "or" to a programmer and is unlikely to appear in a tag name.

The parsing belongs in a small local class, TagQuery, which is built once per search and then asked about every object. Splitting the text at each visited object would repeat the same work across the whole scene. The class stores string_view parts of the caller's text instead of copies. This is safe because the query is a local variable of the search, and the caller's text stays valid for the duration of the call.

A search for one tag is the usual case, so it should cost about what it costs today. When the text contains no '|', the constructor returns before it adds anything to the list of parts, and nothing is allocated. Matches then makes one CompareTag call with the whole text, exactly the comparison made now, followed by a pass over an empty list.

Matches compares the whole text even when the text has been split. If some object carries the tag "A|B", a search for "A|B" finds it today, and it must still be found. After the change the same search also finds objects tagged "A" or "B", which is the one visible difference for such a text. The game passes named tag constants to these functions. Their values are probably plain words without the separator, though that is worth a quick check.

Empty parts need a deliberate rule. "Player|" splits into "Player" and an empty string, and without care the empty part would match any object whose tag has been set to the empty string. I drop empty parts, so "Player|" finds the same objects as "Player", apart from an object whose tag is literally "Player|". A search for the empty text itself contains no separator, so it still matches objects with an empty tag, as it does now. Spaces are not trimmed, because a tag may contain them, so "Player | Boss" looks for "Player " and " Boss".

Both searches currently repeat the same condition: the tag matches and the object is not being destroyed. A destroyed object stays active until the end of the frame, which is why the second half of the condition exists. Adding the new matching to both copies would give them another chance to drift apart. I move the whole condition into one helper, VisitTagged, which calls back only for objects that qualify. FindWithTag then records the object and stops, while FindGameObjectsWithTag records it and continues.

Take an active scene with three active roots in this order: one tagged "Boss", one tagged "Player" and another tagged "Boss". Today FindGameObjectsWithTag("Player|Boss") compares that full text with three tags and returns an empty vector. With the new matching the parts are "Player" and "Boss", and the result holds all three roots in scene order. FindWithTag("Player|Boss") returns nullptr today and will return the first root, which is tagged "Boss" even though "Player" is written first in the text.

That last result is a choice, so I state it in a comment. The order of the tags in the text could instead express a preference, with "Player" winning whenever one exists. A caller who wants that can already get it by calling FindWithTag for the preferred tag and falling back to the other. The first match in scene order cannot be obtained so simply from separate calls, and it agrees with the order of the full list. An object has a single tag and the walk visits it once, so it cannot appear twice in the result, even for "Boss|Boss".

Tests should pin down the mixed order of the three roots, for both functions. They should also check that an inactive object and an object already passed to Destroy are left out when they match one of several tags. Further cases are "Player|" against an object with an empty tag, which must not be returned, and an object whose own tag contains '|', which must still be found by its full tag. A match in the persistent scene should come after the matches in the active scene. The existing single-tag checks should hold as they stand.

@@ -3,8 +3,11 @@
  * its components when that state changes. RefreshActive changes the flag and notifies in one walk,
  * while MarkTree and WakeTree split this into flags first and notifications second. Message
  * delivery and the tag searches rely on the cached flag, so they need no walk up to the parents.
+ * A tag search takes one tag, or several separated by '|' to find the objects with any of them.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -116,6 +119,35 @@
 
 GameObject* FindIn(const Scene& scene, std::string_view path) { return scene.FindByPath(path, true); }
 
+// What a tag search asks for: one tag, or any of several separated by '|' ("Player|Boss"). It
+// views the caller's text, so it must not outlive the search.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view text) : whole_(text) {
+        // A single tag, the usual case, leaves the list empty and allocates nothing.
+        if (text.find(SEPARATOR) == std::string_view::npos) return;
+        while (true) {
+            const size_t end = text.find(SEPARATOR);
+            // An empty part ("Player|") asks for nothing; it must not match an empty tag.
+            if (const auto part = text.substr(0, end); !part.empty()) parts_.push_back(part);
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Matches(const GameObject& o) const {
+        // The whole text counts too, so a tag that itself contains the separator is still found.
+        if (o.CompareTag(whole_)) return true;
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](std::string_view part) { return o.CompareTag(part); });
+    }
+
+private:
+    static constexpr char SEPARATOR = '|';
+    std::string_view whole_;
+    std::vector<std::string_view> parts_;
+};
+
 // Visits parents before children. A true result means stop and passes up through every level; an
 // inactive object returns false, which skips its subtree but lets its siblings go on.
 template <class F> bool VisitActive(GameObject& o, F&& f) {
@@ -133,6 +165,17 @@
             if (VisitActive(*s->Roots()[i], f)) return;
 }
 
+// Calls f on the active objects that the tag text asks for, in the order of VisitAllActive; a true
+// result ends the search.
+template <class F> void VisitTagged(std::string_view tag, F&& f) {
+    const TagQuery query(tag);
+    VisitAllActive([&](GameObject& o) {
+        // A destroyed object stays active until the end of the frame, so the tag alone would still
+        // find it.
+        return query.Matches(o) && !o.IsDestroying() && f(o);
+    });
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -144,19 +187,20 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    VisitAllActive([&](GameObject& o) {
-        // A destroyed object stays active until the end of the frame, so the tag alone would still
-        // find it.
-        if (o.CompareTag(tag) && !o.IsDestroying()) { found = &o; return true; }
-        return false;
+    // Given several tags, the first object in scene order wins, whichever of the tags it has; the
+    // order of the tags in the text expresses no preference.
+    VisitTagged(tag, [&](GameObject& o) {
+        found = &o;
+        return true;
     });
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    VisitAllActive([&](GameObject& o) {
-        if (o.CompareTag(tag) && !o.IsDestroying()) out.push_back(&o);
+    // One walk for all the tags keeps the result in scene order instead of grouped by tag.
+    VisitTagged(tag, [&](GameObject& o) {
+        out.push_back(&o);
         // False keeps the walk going, so both scenes are searched to the end.
         return false;
     });
